The export check in the odd-bank test passes even when the export holds question or answers pages of a task beyond those it compares. A task added to the bank could go untested unnoticed. Make the check fail on such extra pages.

The export check in this test compares pages by counting from 1 to `Tasks` and reading `%1.ques.htm` and `%1.ans.htm` for each number. It only ever opens files whose names it makes up itself, so it never learns what else the export wrote. The comment on `Tasks` admits the consequence: the constant has to match what `writeOddBank()` creates, and a task added without raising it goes unchecked. The check is thus weaker than it looks, because it proves that the expected pages are there but not that they are all of the pages.

Suppose the bank gains a sixth task while `Tasks` stays 5. The export would then hold `6.ques.htm` and `6.ans.htm`, but the present loop stops after task 5 and the check passes, whatever bytes those two files contain. With the new lines, the expected list has ten names and the directory gives twelve, so the comparison fails and the message lists the names found. For the bank as it stands, both lists hold the same ten names and the result is still a pass.

I could take the number of tasks from `oddBankPages()` instead of a constant. That would follow the bank as it grows, but pages that qel wrote for a task not in the bank would still go unnoticed. Comparing the directory with the expected names covers both cases, and the constant stays as a plain statement of what the bank holds. The opposite mistake, a constant set too high, already fails today, since `readFile()` returns `<missing>` for an absent file and that does not match the page.

I limit the listing to the two page suffixes, because the export probably writes an index beside the pages and that file is not this check's concern. Directory order is not something to rely on, so I sort both lists before comparing them. I join them into strings because `QString` values already go through `EXPECT_EQ` here. The byte comparisons keep their form and still report the task number, and the comment on `Tasks` has to change, since a forgotten task now makes the check fail.

@@ -23,8 +23,9 @@
 // export would prove nothing.
 const QString NewPrefix = QStringLiteral("n3W-pr3f1x.for+the|rekey~tests:Z");
 const QString WrongPrefix = QStringLiteral("0123456789abcdef0123456789abcdef");
-// Has to match the number of tasks writeOddBank() creates. expectExport() runs from 1 to this
-// number, so a task added to the bank without raising it would go unchecked.
+// Has to match the number of tasks writeOddBank() creates. expectExport() compares the pages of
+// tasks 1 to this number and fails when the export holds pages of any other task, so a task added
+// to the bank without raising it shows.
 constexpr int Tasks = 5;
 
 // The bank is written afresh for each test, which lets the tests rekey it, even under a wrong
@@ -58,10 +59,19 @@
         // An ASSERT, because after a failed export each comparison below would fail as well and
         // bury the message from qel.
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        QStringList expected;
         for (int task = 1; task <= Tasks; ++task) {
-            EXPECT_EQ(readFile(QDir(out).filePath(QString("%1.ques.htm").arg(task))), oddBankQuestion(task)) << task;
-            EXPECT_EQ(readFile(QDir(out).filePath(QString("%1.ans.htm").arg(task))), oddBankAnswers(task)) << task;
+            const QString question = QString("%1.ques.htm").arg(task);
+            const QString answers = QString("%1.ans.htm").arg(task);
+            EXPECT_EQ(readFile(QDir(out).filePath(question)), oddBankQuestion(task)) << task;
+            EXPECT_EQ(readFile(QDir(out).filePath(answers)), oddBankAnswers(task)) << task;
+            expected << question << answers;
         }
+        // The loop opens only the files it names, so pages of further tasks show only here.
+        QStringList found = QDir(out).entryList(QStringList{"*.ques.htm", "*.ans.htm"}, QDir::Files);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(" "), expected.join(" ")) << found.join(" ").toStdString();
     }
 
     // The setting stays in force for all later runs in the test, since they share home(). The
